The date arithmetic tests leave several promised behaviours unchecked. No dateadd row steps back by a month, quarter or year. The datediff loop evaluates each row only in the order written and never reads the 32-bit accessor. NULL dates are tried with a single unit, and nothing replaces an argument of a prepared node, as a join does. Some wrong arguments of datediff, datetrunc and dateround are never offered.

Please cover these cases, keeping every existing check, so that a mistake in sign, NULL handling, rebinding or refusal fails here rather than in a query.

The tests for these functions are table-driven, and the tables mostly describe a freshly prepared node that is read once. The gaps lie around that pattern: the opposite direction, the narrower accessor, a NULL in the other position, and a node whose argument changes after preparation. I want to extend the existing tables where a row is enough and write new tests only for behaviour that needs more than one reading of a node.

For dateadd, the rows near the end of the table include one backward step, "dayofyear" with -1, which is plain day arithmetic. The interesting backward steps are those where the target month is shorter than the starting one. 31 March less one month has no 31st to land on and must give 28 February. 31 May less one quarter is three months back and also gives 28 February, and 29 February 2004 less one year gives 28 February 2003.

I also add backward steps that cross the start of a year. 1 January 2005 less one second must read "2004-12-31 23:59:59:000", less one minute "2004-12-31 23:59:00:000", and 5 January less one week "2004-12-29 00:00:00:000". These show that a borrow goes through the day, the month and the year together.

The last dateadd row uses 4294967297, whose low 32 bits are 1. That proves the truncation but not the sign of the result. With 4294967295 the low 32 bits are all ones, which is -1 as a signed count, so 1 January 2005 must become 31 December 2004. I use "weekday" for this row and place the new rows before the existing last one, so that remarks about which row is last, or about how often "day" occurs, stay true.

For datediff, the loop prepares each row once, with the first date, the second date and the unit, and compares llong_val with the expected value. Subtraction should change sign when the dates change places, and that is a property of the whole table rather than of single rows. So I prepare a second node with the dates swapped inside the loop and expect the negated value. For the row of 90 seconds, the present loop expects 90, and the swapped node must give -90. For the "hour" row with the same two moments, 1 must become -1, which also checks that rounding goes away from zero on both sides.

The alternative is a reversed copy of each row. That doubles the table, and a later row could be added without its reverse. The check in the loop applies to future rows without extra work.

The table gains four rows as well. The "year" row already shows that 1 January 2005 less 31 December 2004 counts as one year. With the same two dates the month difference must be 1, which holds only if the year takes part: 12 plus 1 minus 12. March 2006 less January 2005 must be 14 months, and 1 January 2005 less 1 October 2004 must be one quarter. Two equal dates must give 0 weeks, so rounding away from zero must not turn an empty span into a week.

The datediff node also has a long_val of its own, documented as the difference cut to 32 bits. In the loop I compare it with the row's value, because every value there fits. That alone cannot separate a cut from a saturation, so a separate test takes a century in seconds. From 1 January 2005 to 1 January 2105 there are 36524 days, because 2100 is not a leap year. That is 3155673600 seconds, which llong_val must return in full, while long_val must give 3155673600 minus 4294967296, or -1139293696.

For NULLs, the present datediff check puts a NULL in the second position with the unit "month". Days, seconds and calendar parts are obtained through different helpers in this class, so a NULL that is handled for months says little about seconds. I loop over the nine units that the rows use and try a NULL in each of the two positions. The value 0 is checked before is_null in each case, because the flag describes the last reading. The datetrunc and dateround loop gets the same treatment, with a NULL date for both names in every unit of its table.

Replacing an argument is the largest missing piece. The class keeps inner nodes over its two dates, made at preparation, and overrides ReplaceChild so that they follow the new child; a join relies on this when it rebinds arguments to the fields of its result. If the inner nodes kept the old child, a freshly prepared node would still pass all the table rows. The new test therefore prepares 9 January less 1 January 2005, reads it, replaces the first date with 1 April, reads again, and then replaces the second with 1 December 2004.

In days these three readings are 8, 90 and 121. In weeks they are 2, 13 and 18, because 90 and 121 days both hold a begun week. In months they are 0, 3 and 4, and in years 0, 0 and 1. I leave the quarter out of this test, because April less December could be read as one or two quarters depending on how the months are grouped, and settling that is not the aim here. The same table then places a NULL in the second position and puts a date back, so a null flag that stays set after a NULL record is caught as well.

Plain dates all have midnight as their time, so those readings cannot tell whether the inner nodes for seconds were rebound. For that I use three moments on one day: 10:00:00 less 9:00:00 is 3600 seconds, a first argument of 10:00:30 makes it 3630, and a second argument of 10:00:00 makes it 30. A stale day node cannot influence this case, and a stale seconds node must. dateadd gets a similar but shorter test, since it reads its date and its count for each record: the new date and the new count must both show in the result.

In the refusal table I add rows with exactly one bad argument, so each expected position follows from that argument alone. They cover an integer as the first date of datediff and of datetrunc, a double as the date of dateround, a text as the count of dateadd, and the column unit with datediff and dateround. datetrunc also gets "Day", which must fail on its capital letter as "YEAR" does for dateround. The count "1" is worth having because its digits look usable, but the rule is about the result type, which is string.

All the expectations rest on the documented contracts of the classes and on values that can be checked by hand. I keep the steps of seconds and minutes at the turn of the year, away from the usual daylight saving changes, since the calendar uses the default time zone. Every existing row and check stays as it is, and only the opening comment of the test needs wording for the new subjects.

@@ -1,5 +1,6 @@
-// dateadd, datediff, dateround and datetrunc: each unit word, NULLs, and the
-// refusals of preparation in their order.
+// dateadd, datediff, dateround and datetrunc: each unit word, steps and differences
+// in both directions, NULLs, arguments replaced after preparation, and the refusals
+// of preparation in their order.
 #include "engine/expr/functions/ENode_Func_DateArith.h"
 
 #include <cstdint>
@@ -53,6 +54,16 @@
         {Date(2005, 3, 1), "dayofyear", -1, "2005-02-28 00:00:00:000"},
         {Date(2005, 3, 1), "week", 2, "2005-03-15 00:00:00:000"},
         {Str("2005-03-01 10:11:12"), "day", 1, "2005-03-02 10:11:12:000"},
+        // Backwards the same rules hold: a day that the month reached does not have becomes its
+        // last one, and a step out of January goes into the year before.
+        {Date(2005, 3, 31), "month", -1, "2005-02-28 00:00:00:000"},
+        {Date(2005, 5, 31), "quarter", -1, "2005-02-28 00:00:00:000"},
+        {Date(2004, 2, 29), "year", -1, "2003-02-28 00:00:00:000"},
+        {Date(2005, 1, 1), "second", -1, "2004-12-31 23:59:59:000"},
+        {Date(2005, 1, 1), "minute", -1, "2004-12-31 23:59:00:000"},
+        {Date(2005, 1, 5), "week", -1, "2004-12-29 00:00:00:000"},
+        // 4294967295: the low 32 bits are those of -1.
+        {Date(2005, 1, 1), "weekday", (int64_t{1} << 32) - 1, "2004-12-31 00:00:00:000"},
         {Date(2005, 3, 1), "day", (int64_t{1} << 32) + 1, "2005-03-02 00:00:00:000"}, // low 32 bits
     };
     for (const Case& c : cases)
@@ -94,6 +105,11 @@
         {Date(2005, 3, 1), Date(2005, 1, 1), "quarter", 0},
         {Date(2005, 4, 1), Date(2005, 1, 1), "quarter", 1},
         {Date(2005, 1, 1), Date(2004, 12, 31), "year", 1},
+        // The years count in the month and quarter differences too.
+        {Date(2005, 1, 1), Date(2004, 12, 31), "month", 1},
+        {Date(2006, 3, 1), Date(2005, 1, 1), "month", 14},
+        {Date(2005, 1, 1), Date(2004, 10, 1), "quarter", 1},
+        {Date(2005, 1, 9), Date(2005, 1, 9), "week", 0},
         {DateTime(2005, 1, 2, 0, 0, 30), DateTime(2005, 1, 1, 23, 59, 0), "minute", 2},
         {DateTime(2005, 1, 2, 0, 0, 30), DateTime(2005, 1, 1, 23, 59, 0), "second", 90},
         {DateTime(2005, 1, 2, 0, 0, 30), DateTime(2005, 1, 1, 23, 59, 0), "hour", 1},
@@ -106,12 +122,92 @@
         EXPECT_EQ(I_ENode::kResult_Int, node->get_ResultType());
         EXPECT_EQ(c.value, node->llong_val(0));
         EXPECT_FALSE(node->is_null());
+        // Every value of the table fits in 32 bits, so long_val gives it unchanged.
+        EXPECT_EQ(c.value, node->long_val(0));
+        const smart_ptr<ENode_Func> swapped = Prepared("datediff", {c.second, c.first, Str(c.unit)});
+        EXPECT_EQ(-c.value, swapped->llong_val(0));
+        EXPECT_FALSE(swapped->is_null());
     }
     const smart_ptr<ENode_Func> nullSecond = Prepared("datediff", {Date(2005, 1, 1), test::NullDate(), Str("month")});
     // A NULL date reads as 0, which is also a valid difference; only is_null, asked after the
     // read, tells the two apart.
     EXPECT_EQ(0, nullSecond->llong_val(0));
     EXPECT_TRUE(nullSecond->is_null());
+    // Days, seconds and calendar parts are read by different helpers, so the units of the rows
+    // above are all tried, with the NULL in either position.
+    for (const char* unit : {"second", "minute", "hour", "day", "weekday", "week", "month", "quarter", "year"})
+    {
+        SCOPED_TRACE(unit);
+        const smart_ptr<ENode_Func> first = Prepared("datediff", {test::NullDate(), Date(2005, 1, 1), Str(unit)});
+        EXPECT_EQ(0, first->llong_val(0));
+        EXPECT_TRUE(first->is_null());
+        const smart_ptr<ENode_Func> second = Prepared("datediff", {Date(2005, 1, 1), test::NullDate(), Str(unit)});
+        EXPECT_EQ(0, second->llong_val(0));
+        EXPECT_TRUE(second->is_null());
+    }
+}
+
+// The 36524 days of the century are 3155673600 seconds, more than 32 bits hold with a sign:
+// long_val gives 3155673600 - 4294967296.
+TEST_F(DateArithTest, DateDiffLongValIsCutTo32Bits)
+{
+    const smart_ptr<ENode_Func> century = Prepared("datediff", {Date(2105, 1, 1), Date(2005, 1, 1), Str("second")});
+    EXPECT_EQ(int64_t{36524} * 24 * 60 * 60, century->llong_val(0));
+    EXPECT_EQ(-1139293696, century->long_val(0));
+}
+
+// A join rebinds the arguments of a prepared node. datediff keeps inner nodes over both dates,
+// and these have to read the new child as well.
+TEST_F(DateArithTest, DateDiffReadsReplacedArguments)
+{
+    struct Case
+    {
+        const char* unit;
+        int64_t before, firstReplaced, bothReplaced;
+    };
+    // 9 January less 1 January, then 1 April less 1 January, then 1 April less 1 December 2004:
+    // 8, 90 and 121 days.
+    const Case cases[] = {
+        {"second", 691200, 7776000, 10454400},
+        {"hour", 192, 2160, 2904},
+        {"day", 8, 90, 121},
+        {"week", 2, 13, 18},
+        {"month", 0, 3, 4},
+        {"year", 0, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.unit);
+        const smart_ptr<ENode_Func> node = Prepared("datediff", {Date(2005, 1, 9), Date(2005, 1, 1), Str(c.unit)});
+        EXPECT_EQ(c.before, node->llong_val(0));
+        node->ReplaceChild(1, Date(2005, 4, 1));
+        EXPECT_EQ(c.firstReplaced, node->llong_val(0));
+        // A NULL in between must not leave its flag behind.
+        node->ReplaceChild(2, test::NullDate());
+        EXPECT_EQ(0, node->llong_val(0));
+        EXPECT_TRUE(node->is_null());
+        node->ReplaceChild(2, Date(2004, 12, 1));
+        EXPECT_EQ(c.bothReplaced, node->llong_val(0));
+        EXPECT_EQ(false, node->is_null());
+    }
+    // On one day the time of day alone makes the difference.
+    const smart_ptr<ENode_Func> times =
+        Prepared("datediff", {DateTime(2005, 1, 1, 10, 0, 0), DateTime(2005, 1, 1, 9, 0, 0), Str("second")});
+    EXPECT_EQ(3600, times->llong_val(0));
+    times->ReplaceChild(1, DateTime(2005, 1, 1, 10, 0, 30));
+    EXPECT_EQ(3630, times->llong_val(0));
+    times->ReplaceChild(2, DateTime(2005, 1, 1, 10, 0, 0));
+    EXPECT_EQ(30, times->llong_val(0));
+}
+
+TEST_F(DateArithTest, DateAddReadsReplacedArguments)
+{
+    const smart_ptr<ENode_Func> node = Prepared("dateadd", {Date(2005, 1, 31), Str("month"), Int(1)});
+    EXPECT_EQ("2005-02-28 00:00:00:000", Text(*node));
+    node->ReplaceChild(1, Date(2005, 8, 31));
+    EXPECT_EQ("2005-09-30 00:00:00:000", Text(*node));
+    node->ReplaceChild(3, Int(-2));
+    EXPECT_EQ("2005-06-30 00:00:00:000", Text(*node));
 }
 
 // The named unit is itself reset, so the result starts the next larger span: "second" clears the
@@ -143,6 +239,8 @@
         SCOPED_TRACE(c.unit);
         EXPECT_EQ(c.truncated, Text(*Prepared("datetrunc", {DateTime(2005, 3, 15, 10, 20, 30), Str(c.unit)})));
         EXPECT_EQ(c.rounded, Text(*Prepared("dateround", {DateTime(2005, 3, 15, 10, 20, 30), Str(c.unit)})));
+        EXPECT_EQ("<null>", Text(*Prepared("datetrunc", {test::NullDate(), Str(c.unit)})));
+        EXPECT_EQ("<null>", Text(*Prepared("dateround", {test::NullDate(), Str(c.unit)})));
     }
     // On a boundary dateround still moves on.
     EXPECT_EQ("2005-03-15 10:21:00:000", Text(*Prepared("dateround", {DateTime(2005, 3, 15, 10, 20, 0), Str("second")})));
@@ -189,6 +287,14 @@
         {"datediff", {Date(2005, 1, 1), Int(1), Str("day")}, "2"},
         {"datetrunc", {Date(2005, 1, 1), column}, "2"},
         {"dateround", {Date(2005, 1, 1), Str("YEAR")}, "2"},
+        // One bad argument each. The count "1" is refused for its type, whatever its digits say.
+        {"dateadd", {Date(2005, 1, 1), Str("day"), Str("1")}, "3"},
+        {"datediff", {Int(1), Date(2005, 1, 1), Str("day")}, "1"},
+        {"datediff", {Date(2005, 1, 1), Date(2005, 1, 1), column}, "3"},
+        {"datetrunc", {Int(1), Str("day")}, "1"},
+        {"datetrunc", {Date(2005, 1, 1), Str("Day")}, "2"},
+        {"dateround", {test::Dbl(1.5), Str("day")}, "1"},
+        {"dateround", {Date(2005, 1, 1), column}, "2"},
     };
     for (const Case& c : cases)
     {
